station-upgrade changes table structure, so it should not guess what a doubtful command line means. Today a bare word such as `ZRN` is passed on as a connect string. When a connect string is given together with `USER=op`, `ODBC=` or `PASSWORD=` values, those values are silently ignored. Both should be refused as a wrong command line, with exit status 2 and before any database is opened. The message for a wrong command line should also say what is wrong, without repeating a connect string, since that may hold a password. The help should state the rule.

The decision about the command line sits in one if/else chain in `main`. With no other arguments, the database comes from the connection tokens and the configuration file. With exactly one other argument that is neither empty nor starts with `-`, that argument becomes `database.connectString` as it stands. Everything else prints one general sentence about wrong arguments and returns 2.

The middle branch is too generous in two ways. It never looks past the first character of the argument, so any word that does not start with `-` counts as a connect string. It also never looks at `arguments.connection`, although `SplitProgramArguments` has put any `ODBC=`, `USER=` and `PASSWORD=` values there. Those values are simply dropped when a connect string is present. For a program that adds columns to tables, both are bad guesses: the user may believe the work is done as one database user while it is done as another.

Take `station-upgrade ZRN`, where the user means the data source of that name. Under the present lines `others` holds one element, `ZRN`, its first character is not `-`, and so `connectString` becomes `ZRN`. The driver manager then gets a text with no keyword in it. Probably it fails with a message about a missing data source, and it may even fall back to a default data source, which would be worse. Under the new lines `find('=')` gives `npos`, the program says that a connect string consists of KEY=VALUE pairs and that `ODBC=` takes a data source by name, and it returns 2.

Take also `station-upgrade "DSN=ZRN;" USER=op`. Today `others` holds `DSN=ZRN;`, `arguments.connection.User` holds `op`, and only the first is used. The new check finds `User` non-empty beside a connect string and refuses. A lone `DSN=ZRN;UID=ZRN;PWD=PJQ;` has its first `=` at position 3 and no tokens beside it, so it still reaches the branch that sets `connectString` and `namedByConnectString`.

I could merge the tokens into the connect string instead, adding `UID=` for `USER=op`. I decide against it, because the string may already carry a `UID=`, and then the program would have to choose which one wins. The comment in `main` already says that a connect string names its database itself, and refusing the mixture keeps that rule simple. I also do not demand particular keywords such as `DSN=` or `DRIVER=`. The set of valid keywords belongs to ODBC and its drivers, and a strict list here could reject a string that works today. Requiring a non-empty key before the first `=` is enough to tell a connect string from a stray word.

I put the checks in a helper, `ArgumentProblem`, that answers an `std::optional<std::string>`: the reason in words, or nothing when the arguments are usable. `main` then asks once, before it fills `DatabaseChoice`, and the remaining chain has just two branches, because an argument that survives the check is a connect string. This also lets the cases that are already refused, namely an empty argument, an unknown option and several arguments, get a reason of their own. The existing words about wrong arguments and the pointer to `--help` stay in the message, with the reason between them.

The reason must not leak a password to stderr, which often ends up in a log. A connect string can hold `PWD=`, and a stray word may be a password separated from its token by a blank. So the message repeats nothing of such arguments. For an argument that starts with `-` the name is useful, and I print it only up to the first `=`, so `--password=secret` is reported as `--password`. `substr` with `npos` gives the whole text when there is no `=`.

Some edge cases follow from the order of the checks. Empty arguments and options are looked for among all the other arguments first, so `"DSN=ZRN;" --force` is reported as an unknown option and not as a split connect string. An argument such as `=ZRN` is refused, because its key is empty. A token with no value, such as `USER=`, leaves an empty `User`, which `CommandLineValues` defines as absent, so it contradicts nothing and is accepted beside a connect string. With no other arguments the helper answers `nullopt`, and the choice by tokens and configuration file goes on as now.

The help and the comment at the top need the rule too, since a user who meets the refusal will look there. A test should pin down exit status 2 for `ZRN`, for `=ZRN` and for a connect string beside each of the three tokens. It should check that the message for `--password=secret` does not contain `secret`. It should also check that a single well-formed connect string still gets as far as the attempt to open the database.

@@ -6,8 +6,13 @@
 //   station-upgrade                       the editor's database
 //   station-upgrade ODBC=ZRN USER=op PASSWORD=secret
 //   station-upgrade "DSN=ZRN;UID=ZRN;PWD=PJQ;"
+//
+// A connect string is one argument of KEY=VALUE pairs and names the whole
+// connection: a word without "=", or ODBC=, USER= or PASSWORD= beside a
+// connect string, is a wrong command line, and no database is opened.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "settings/command_line.h"
@@ -28,6 +33,8 @@
            "\n"
            "Приводит таблицы SITE, SITECHAN, FILELIST, ORIGIN и ARRIVAL к схеме программы (добавляет\n"
            "недостающие столбцы), как station-editor при каждом запуске, но без окна.\n"
+           "Строка подключения - один аргумент из пар КЛЮЧ=ЗНАЧЕНИЕ через точку с запятой;\n"
+           "вместе с ODBC=, USER= или PASSWORD= она не принимается.\n"
            "Со строкой подключения работает с базой данных, которую она называет; иначе:\n";
     WriteDatabaseHelp(out);
     out << "Личную базу данных station-upgrade не создаёт, только находит.\n"
@@ -39,22 +46,49 @@
            "2 неверная командная строка.\n";
 }
 
+// What makes the command line unusable, in words for the user; nullopt when
+// the arguments beside the connection tokens are none or one connect string.
+// Of an option only the name is repeated, of any other argument nothing: it
+// may hold a password.
+std::optional<std::string> ArgumentProblem(const ProgramArguments& arguments) {
+    for (const std::string& argument : arguments.others) {
+        if (argument.empty()) return "пустой аргумент";
+        if (argument[0] == '-') return "неизвестный параметр " + argument.substr(0, argument.find('='));
+    }
+    if (arguments.others.empty()) return std::nullopt;
+    if (arguments.others.size() > 1) return "строка подключения должна быть одним аргументом, в кавычках";
+    // Which keywords are known is the driver's business; a text without any
+    // is not a connect string.
+    const size_t equals = arguments.others[0].find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "строка подключения состоит из пар КЛЮЧ=ЗНАЧЕНИЕ, а источник данных по имени задаёт ODBC=имя";
+    }
+    // The tokens would have no effect beside a connect string.
+    const CommandLineValues& tokens = arguments.connection;
+    if (!tokens.DataSource.empty() || !tokens.User.empty() || !tokens.Password.empty()) {
+        return "ODBC=, USER= и PASSWORD= не сочетаются со строкой подключения";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerInformationRequest(argc, argv, "station-upgrade", WriteHelp, std::cout)) return *status;
     KeepUserDataSourceFileUncreated();
     const ProgramArguments arguments = SplitProgramArguments(argc, argv);
+    if (const auto problem = ArgumentProblem(arguments)) {
+        std::cerr << "station-upgrade: неверные аргументы: " << *problem
+                  << " (справка: station-upgrade --help)\n";
+        return 2;
+    }
     DatabaseChoice database;
     if (arguments.others.empty()) {
         database = ChooseDatabase(arguments.connection, ProfileReader(FindConfigFile()));
-    } else if (arguments.others.size() == 1 && !arguments.others[0].empty() && arguments.others[0][0] != '-') {
+    } else {
         // A connect string names its database itself.
         database.connectString = arguments.others[0];
         database.namedByConnectString = true;
-    } else {
-        std::cerr << "station-upgrade: неверные аргументы (справка: station-upgrade --help)\n";
-        return 2;
     }
     CDatabase session;
     // The same options as the editor's sessions; the driver manager has no
